The DXF benchmark source repeats itself in ways that make it awkward to extend. The 16-bit and 32-bit integer writers each carry their own binary/text choice and byte splitting, group codes split bytes a third time, and the octagon's size is spelled out in several literals that must agree. Both entity kinds are written inline in one long function, and the two benchmarks that take their encoding from the arguments decode those arguments separately. Each of these should be stated once, with the two entity kinds readable on their own. Generated drawings must stay byte for byte identical, so that benchmark results remain comparable.

The integer half of the writer is where the repetition is plainest. I and I32 both test m_binary, both call Code in the binary branch, and both call Line with std::to_string(value).c_str() in the text branch. The only real difference between them is that the binary value takes two bytes in one and four in the other.

The byte splitting itself exists three times. Code pushes code & 0xFF and then (code >> 8) & 0xFF, I does the same with its value, and I32 does it in a loop over four bytes with an unsigned copy. All three mean "low byte first", but a reader has to compare the expressions to be sure of that.

I want one private function, Bytes, that takes a value and a width and pushes that many bytes, low byte first. Code becomes Bytes(code, 2). A second private function, Integer, holds the choice between binary and text, so I and I32 shrink to one call each with width 2 or 4. The public names and parameters stay, so the calls in the drawing code do not have to change.

The loop from I32 is the right one to keep, because it shifts uint32_t(value) and so does not depend on how a signed value is shifted. For the two-byte case it gives the same result as the present expressions. A value of -2 gives FE FF through I today, and the loop also gives FE FF, since only the low eight bits of each shifted value survive the mask.

Two calls from the polyline code show the equivalence. In binary, w.I32(90, 8) gives 5A 00 for the code and 08 00 00 00 for the value, both before and after. w.I(70, 1) gives 46 00 01 00 both ways. In text they remain the lines 90 and 8, and 70 and 1, because Integer passes the same std::to_string result to Line.

I considered a template on the integer type, with int16_t and int32_t choosing the width. That would put the width into the type of every argument, and a plain literal such as 8 would silently pick the wide form. Keeping two named functions with an explicit width behind them is simpler and leaves the call sites alone.

The second problem is Drawing. After the ENTITIES header it branches on kind, and each branch is a full generator with its own loops, geometry and comments. The two share nothing except the writer and the requested face count. Someone who wants to check the outline geometry has to read past the triangle grid, and a third kind would make the function longer still.

So each branch becomes its own function taking Writer& and faces: WriteFaces for the triangles and WriteOutlines for the octagons. Drawing then keeps the file structure and a short choice between the two. I pass the writer by reference rather than letting each function return a string, because a returned string would need its own Writer, and a binary Writer might begin its output with a file header that must not appear in the middle of a drawing.

Inside the outline code, the number of corners is written more than once: in the group 90 value, in the bound of the vertex loop, and indirectly in faces / 16 and in the division of the angle by 4. The comment even warns that the vertex count must agree with the points below. A local constant, sides, makes them agree by construction, and the warning can go.

The arithmetic must not drift when those literals go. With sides equal to 8, 2 * sides is 16, so 1000 requested faces still give 62 outlines, or 992 side faces. The expression sides / 2 is integer division and gives exactly 4, so v * 3.14159265358979 / (sides / 2) performs the same floating-point operations as now. That matters because binary drawings probably hold the doubles in full, and even a change in the last bit would alter the file.

The triangle code moves without any change of expression. For 1000 faces, side is still int(sqrt(500)) + 1, which is 23, the corners are computed in the same order, and the third corner is still written twice. The order of the w.S and w.R calls is the file format here, so I keep it exactly in both functions.

The third repetition is in the benchmarks. BM_DxfReadAndConvert and BM_EzdxfReadfile both turn range(0), range(1) and range(2) into kind, faces and binary, one through three locals and the other inline. The locals serve only to build the path. An overload of FileOf that takes the benchmark state puts the argument positions in one place. For arguments 1, 1000 and 1 it calls FileOf(1, 1000, true), which is what both bodies do today.

The existing three-parameter FileOf stays as it is, since a benchmark that wants a fixed encoding regardless of its arguments still needs it. In BM_DxfReadAndConvert the path is still obtained before StartFramework and before the timed loop, so the comment about what is timed remains true and the measured work does not change.

The thing to pin down is the generated output. A check should compare the drawings of both kinds, in text and in binary, byte for byte before and after, at 1000 faces and at a count below 16, where WriteOutlines must still write no outline. Drawings left in a temporary folder by an earlier run should not stand in for new ones in that comparison. A negative value through I and I32 is also worth checking directly, because the drawing code here passes only non-negative integers in the outline branch.

@@ -58,34 +58,29 @@
             Line(code, text);
         }
     }
-    void I(int code, int value) {
+    void I(int code, int value) { Integer(code, value, 2); }
+    // For codes whose binary value is four bytes wide, such as 90; 8 becomes 08 00 00 00.
+    void I32(int code, int value) { Integer(code, value, 4); }
+    // Gives the buffer itself, which lets Drawing reserve room in it before writing.
+    std::string& Out() { return m_out; }
+
+private:
+    // The width in bytes matters to binary output only.
+    void Integer(int code, int value, int width) {
         if (m_binary) {
             Code(code);
-            m_out.push_back(char(value & 0xFF));
-            m_out.push_back(char((value >> 8) & 0xFF));
+            Bytes(value, width);
         } else {
             Line(code, std::to_string(value).c_str());
         }
     }
-    // For codes whose binary value is four bytes wide, such as 90; 8 becomes 08 00 00 00. The
-    // shift works on an unsigned copy, so a negative value gives its two's complement bytes.
-    void I32(int code, int value) {
-        if (m_binary) {
-            Code(code);
-            for (int i = 0; i < 4; ++i)
-                m_out.push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
-        } else {
-            Line(code, std::to_string(value).c_str());
-        }
-    }
-    // Gives the buffer itself, which lets Drawing reserve room in it before writing.
-    std::string& Out() { return m_out; }
-
-private:
-    // Group codes take two bytes, low byte first: 100 becomes 64 00.
-    void Code(int code) {
-        m_out.push_back(char(code & 0xFF));
-        m_out.push_back(char((code >> 8) & 0xFF));
+    // Group codes take two bytes: 100 becomes 64 00.
+    void Code(int code) { Bytes(code, 2); }
+    // Low byte first. The shift works on an unsigned copy, so a negative value gives its two's
+    // complement bytes.
+    void Bytes(int value, int width) {
+        for (int i = 0; i < width; ++i)
+            m_out.push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
     }
     void Line(int code, const char* value) {
         m_out += std::to_string(code);
@@ -96,6 +91,59 @@
     bool m_binary;
     std::string m_out;
 };
+
+// Triangles as 3DFACE entities.
+void WriteFaces(Writer& w, int faces) {
+    // Two triangles share a cell, so about faces / 2 cells are laid in a nearly square grid.
+    // For 1000 faces the root of 500 is 22.36, which gives 23 columns.
+    const int side = int(std::sqrt(faces / 2.0)) + 1;
+    for (int i = 0; i < faces; ++i) {
+        const int cell = i / 2, x = cell % side, y = cell / side;
+        // Even faces are the lower right half of a cell and odd ones the upper left half. They
+        // meet along the diagonal from (x, y) to (x + 1, y + 1), and both run counterclockwise
+        // seen from above.
+        const bool upper = i % 2;
+        w.S(0, "3DFACE");
+        w.S(8, "A");
+        const double corners[3][2] = {{double(x), double(y)},
+                                      {double(x + 1), double(y + (upper ? 1 : 0))},
+                                      {double(x + (upper ? 0 : 1)), double(y + 1)}};
+        for (int c = 0; c < 4; ++c) {
+            // A 3DFACE has four corners, so the third is written twice to make a triangle.
+            const double* p = corners[c < 3 ? c : 2];
+            w.R(10 + c, p[0]);
+            w.R(20 + c, p[1]);
+            // The height comes from the cell and not from the corner, so both halves of a cell
+            // are level with each other.
+            w.R(30 + c, double((x * y) % 7) * 0.1);
+        }
+    }
+}
+
+// Octagons as closed LWPOLYLINEs with thickness.
+void WriteOutlines(Writer& w, int faces) {
+    const int sides = 8;
+    // Each side counts as two faces. The division drops the remainder: 1000 asked for gives 62
+    // outlines, or 992 side faces.
+    for (int i = 0; i < faces / (2 * sides); ++i) {
+        w.S(0, "LWPOLYLINE");
+        w.S(100, "AcDbEntity");
+        w.S(8, "A");
+        w.S(100, "AcDbPolyline");
+        // 90 is the vertex count. Code 70 with bit 1 closes the outline, and 39 is the thickness
+        // that gives it walls.
+        w.I32(90, sides);
+        w.I(70, 1);
+        w.R(39, 1.5);
+        for (int v = 0; v < sides; ++v) {
+            // The corners lie 45 degrees apart on a circle of radius 1. Centres stand 3 apart,
+            // 300 to a row, so neighbouring outlines do not touch.
+            const double a = v * 3.14159265358979 / (sides / 2);
+            w.R(10, (i % 300) * 3 + std::cos(a));
+            w.R(20, (i / 300) * 3 + std::sin(a));
+        }
+    }
+}
 
 // kind 0: 3DFACE entities; 1: closed LWPOLYLINEs of 8 vertices with thickness.
 std::string Drawing(int kind, int faces, bool binary) {
@@ -118,53 +166,10 @@
     w.S(0, "ENDSEC");
     w.S(0, "SECTION");
     w.S(2, "ENTITIES");
-    if (kind == 0) {
-        // Two triangles share a cell, so about faces / 2 cells are laid in a nearly square grid.
-        // For 1000 faces the root of 500 is 22.36, which gives 23 columns.
-        const int side = int(std::sqrt(faces / 2.0)) + 1;
-        for (int i = 0; i < faces; ++i) {
-            const int cell = i / 2, x = cell % side, y = cell / side;
-            // Even faces are the lower right half of a cell and odd ones the upper left half. They
-            // meet along the diagonal from (x, y) to (x + 1, y + 1), and both run counterclockwise
-            // seen from above.
-            const bool upper = i % 2;
-            w.S(0, "3DFACE");
-            w.S(8, "A");
-            const double corners[3][2] = {{double(x), double(y)},
-                                          {double(x + 1), double(y + (upper ? 1 : 0))},
-                                          {double(x + (upper ? 0 : 1)), double(y + 1)}};
-            for (int c = 0; c < 4; ++c) {
-                // A 3DFACE has four corners, so the third is written twice to make a triangle.
-                const double* p = corners[c < 3 ? c : 2];
-                w.R(10 + c, p[0]);
-                w.R(20 + c, p[1]);
-                // The height comes from the cell and not from the corner, so both halves of a cell
-                // are level with each other.
-                w.R(30 + c, double((x * y) % 7) * 0.1);
-            }
-        }
-    } else {
-        // An octagon's eight sides count as two faces each. The division drops the remainder: 1000
-        // asked for gives 62 outlines, or 992 side faces.
-        for (int i = 0; i < faces / 16; ++i) {
-            w.S(0, "LWPOLYLINE");
-            w.S(100, "AcDbEntity");
-            w.S(8, "A");
-            w.S(100, "AcDbPolyline");
-            // The vertex count must agree with the eight points written below. Code 70 with bit 1
-            // closes the outline, and 39 is the thickness that gives it walls.
-            w.I32(90, 8);
-            w.I(70, 1);
-            w.R(39, 1.5);
-            for (int v = 0; v < 8; ++v) {
-                // The corners lie 45 degrees apart on a circle of radius 1. Centres stand 3 apart,
-                // 300 to a row, so neighbouring outlines do not touch.
-                const double a = v * 3.14159265358979 / 4;
-                w.R(10, (i % 300) * 3 + std::cos(a));
-                w.R(20, (i / 300) * 3 + std::sin(a));
-            }
-        }
-    }
+    if (kind == 0)
+        WriteFaces(w, faces);
+    else
+        WriteOutlines(w, faces);
     w.S(0, "ENDSEC");
     w.S(0, "EOF");
     return w.Out();
@@ -185,12 +190,15 @@
     return path;
 }
 
+// The file of a benchmark case, whose arguments are kind, faces and binary in this order.
+std::string FileOf(const benchmark::State& state) {
+    return FileOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+
 // File writing, framework start and type lookup happen before the loop. Opening the stream,
 // reading, converting and deleting the scene are timed.
 void BM_DxfReadAndConvert(benchmark::State& state) {
-    const int kind = int(state.range(0)), faces = int(state.range(1));
-    const bool binary = state.range(2) != 0;
-    const std::string path = FileOf(kind, faces, binary);
+    const std::string path = FileOf(state);
     StartFramework();
     TFileType* type = FindFileType(path.c_str());
     uint32_t made = 0;
@@ -212,7 +220,7 @@
 // Reports the seconds the script prints rather than the time the command takes as a whole, which
 // is why its registration asks for manual time.
 void BM_EzdxfReadfile(benchmark::State& state) {
-    const std::string path = FileOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const std::string path = FileOf(state);
     for (auto _ : state) {
         // The source folder is a string literal joined at compile time. The single quotes keep a
         // path with spaces as one shell argument.
